The Kraken delta benchmarks report only averages, for the whole path and for decoding alone. A live feed is judged by its slow frames too, and an average hides them. Only the 20,000-level book benchmarks give a median and a 99th percentile today.

Please report the same two figures for Kraken frames timed one by one, both end to end and for decoding alone, so that a slow tail can be traced to one or the other. The clock's cost must be taken off as it is for the book figures. The existing benchmarks should keep their names, counters and meaning, without extra clock reads in the averages.

BM_KrakenBookDeltaEndToEnd replays deltas through the handler and sets items and bytes processed, so what comes out is an average time per frame and two rates. BM_KrakenBookDeltaDecodeOnly loops over frames in the same manner and reports items only. Neither of them keeps the duration of a single frame, so no percentile can be derived from their output.

That matters because frames do not all cost the same. As I know the book code, the piece of the checksum for the best levels is kept until a change reaches them, so a delta that touches those levels costs more than one that leaves them alone. Suppose 99 frames take 600 ns and one takes 40,000 ns. The average is 994 ns, which describes none of the frames. Sorted, the sample at index 50 is 600 ns and the one at index 99 is 40,000 ns, and those two numbers tell the story.

The means to do this already exist, but they are locked inside update_and_read. It reserves room for 1 << 20 samples, measures 10,000 empty pairs of clock reads, takes their median as the overhead, subtracts that from each sample, and finally sorts and sets median_ns and p99_ns. I need exactly this for the frames, so the first step is to lift it into a small class, Latencies, which update_and_read then uses as well. A second copy would invite the two sets of figures to drift apart in how they treat the clock.

I keep the arithmetic as it is. With an overhead of 25 ns and a raw duration of 630 ns, both the present lines and the new ones store 605 ns. For 1,000 samples the median is at index 500 and the 99th percentile at index 990 in both. Samples beyond the reserved capacity are still dropped rather than causing a reallocation, and an empty set still leaves both counters unset.

The simplest way to get the figures would be to read the clock inside the two existing loops. I decide against it, because two clock reads per frame would enter the averages and make them incomparable with earlier results. The frames timed one by one therefore get benchmarks of their own, and the existing two keep their loops free of clock reads. The price is a slightly longer full run, which seems fair for numbers that stay comparable.

The next question is how the new benchmarks replay the deltas. The deltas are only valid after the snapshot they were generated from, so the end-to-end loop feeds the snapshot again after every 4,096 deltas, with the timing paused. If a second loop wrapped around without doing so, the handler's book would no longer match the checksums in the frames. This rule is easy to get wrong in a copy, so I move it into KrakenReplay, which owns the harness, the snapshot and the deltas, and hands out the next frame.

Member order matters in that struct. The deltas are generated on the venue's book as kraken_snapshot() leaves it, so snapshot has to be initialised before frames, and members are initialised in the order of declaration. I say so in the comment on the struct, because swapping two declarations looks harmless and would break the checksums.

The replay sequence stays the same for the average. At present, iteration 4096 finds i & 4095 equal to 0 with i not 0, feeds the snapshot, and then plays the frame at index 0. In the new form, next() finds at equal to 4096, starts over with the timing paused, sets at to 0 and returns the frame at index 0. Iteration 8192 goes the same way in both. The byte count still adds up the size of every frame played, so the throughput keeps its meaning.

One small difference is at the very start. Today the envelope that the first snapshot produces stays in published until the first delta has been handled, while start_over() clears it at once. The loop reads published.back() only after a delta has been handled, so it reads that delta's envelope in both cases. The clearing now happens before the timed loop, which if anything makes the first iteration more like the others.

For the timed window I take the same work that the averaged loop does per frame: the handler call, the read of the envelope's book and the clearing of published. Leaving out the clearing would drop the cost of letting the payload go, and the median could then not be set beside the average. Fetching the next frame, with its occasional snapshot, happens before the first clock read, so a restart never counts as a slow frame.

A restart may still leave the caches in a different state for the delta that follows it. That affects one frame in 4,096, about 0.02 percent, which is well below the one percent that lies above the 99th percentile. I see no need to discard those samples, and discarding them would need an argument of its own.

Decoding alone uses the same function with a pair that nobody counts. In that case the handler should publish nothing, so published.back() must not be called, and the read of the book is guarded by counted. Feeding the snapshot to such a harness should be harmless, since the lookup finds no key for the pair. Because both variants go through KrakenReplay, their frames are identical down to the checksum digits, and the two tails can be compared directly.

The end-to-end check on replies has to hold for the new loop too. A checksum mismatch makes the handler unsubscribe and ask for a fresh snapshot, which shows up as replies, and the figures would then describe a broken replay. The new function therefore reports the same error through SkipWithError. The opening comment also needs to change, since it promises percentiles only for the large book.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each new benchmark should work when it is selected alone by name, as KrakenReplay builds its own snapshot and deltas. A run should pass well beyond 4,096 iterations without the checksum error, which exercises the restart. The two large-book benchmarks should still show median_ns, p99_ns and levels_per_side, and the two averaged Kraken benchmarks should gain no new counters.

@@ -1,7 +1,9 @@
 // The live feeds' hot path, per core:
 // - Kraken book deltas end to end: decode the frame (simdjson On-Demand),
 //   apply it to the pair's book, take the top 25 of each side and build the
-//   envelope that goes to the page and the bridge;
+//   envelope that goes to the page and the bridge; on average, and timed one
+//   by one for the median and the 99th percentile, with the decoding alone
+//   measured both ways beside it;
 // - one update plus the top-25 read on a 20,000-level book side pair, timed
 //   one by one for the median and the 99th percentile, with updates near the
 //   touch as venues send them and, for comparison, spread over the book.
@@ -21,6 +23,41 @@
 namespace {
 
 using namespace zavro;
+
+// Durations taken one by one, for their median and 99th percentile. The
+// clock's own cost is measured first and taken off each sample.
+class Latencies {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  Latencies() {
+    std::vector<double> empty;
+    for (int i = 0; i < 10000; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto end = std::chrono::steady_clock::now();
+      empty.push_back(nanoseconds(start, end));
+    }
+    std::nth_element(empty.begin(), empty.begin() + empty.size() / 2, empty.end());
+    overhead_ = empty[empty.size() / 2];
+    samples_.reserve(1 << 20);
+  }
+  // Samples beyond the room reserved are dropped: nothing is allocated here.
+  void add(TimePoint start, TimePoint end) {
+    if (samples_.size() < samples_.capacity()) samples_.push_back(nanoseconds(start, end) - overhead_);
+  }
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_ns"] = samples_[samples_.size() / 2];
+    state.counters["p99_ns"] = samples_[samples_.size() * 99 / 100];
+  }
+
+ private:
+  static double nanoseconds(TimePoint start, TimePoint end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
+  }
+  double overhead_ = 0;
+  std::vector<double> samples_;
+};
 
 std::string level(double price, double qty) { return fmt::format(R"({{"price":{:.1f},"qty":{:.8f}}})", price, qty); }
 
@@ -93,23 +130,43 @@
   return frames;
 }
 
+// The snapshot and its deltas, played round and round through the handler,
+// for a pair that is counted or one that nobody counts. The deltas are made
+// on the venue's book as the snapshot leaves it, so `snapshot` comes first.
+struct KrakenReplay {
+  fakes::FrameHarness kraken{ws::kraken::protocol()};
+  const std::string snapshot = kraken_snapshot();
+  const std::vector<std::string> frames = kraken_deltas(4096);
+  std::size_t at = 0;
+
+  explicit KrakenReplay(bool counted) {
+    if (counted) kraken.count({"BTCUSD"});
+    start_over();
+  }
+  void start_over() {
+    kraken.frame(snapshot);
+    kraken.published.clear();
+    at = 0;
+  }
+  // The next delta to play. The deltas follow on from the snapshot only:
+  // after the last one they start over with it, off the benchmark's time.
+  const std::string& next(benchmark::State& state) {
+    if (at == frames.size()) {
+      state.PauseTiming();
+      start_over();
+      state.ResumeTiming();
+    }
+    return frames[at++];
+  }
+};
+
 // Every frame's checksum is computed and checked, as on a live connection.
 void BM_KrakenBookDeltaEndToEnd(benchmark::State& state) {
-  fakes::FrameHarness kraken(ws::kraken::protocol());
-  kraken.count({"BTCUSD"});
-  const std::string snapshot = kraken_snapshot();
-  const auto frames = kraken_deltas(4096);
-  kraken.frame(snapshot);
-  std::size_t i = 0, bytes = 0;
+  KrakenReplay replay(true);
+  auto& kraken = replay.kraken;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    // The deltas follow on from the snapshot only: start them over with it.
-    if ((i & 4095) == 0 && i != 0) {
-      state.PauseTiming();
-      kraken.frame(snapshot);
-      kraken.published.clear();
-      state.ResumeTiming();
-    }
-    const auto& frame = frames[i++ & 4095];
+    const auto& frame = replay.next(state);
     bytes += frame.size();
     kraken.frame(frame);
     benchmark::DoNotOptimize(kraken.published.back().payload.as_book());
@@ -120,6 +177,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_KrakenBookDeltaEndToEnd);
+
+// The same work per frame, each frame timed on its own; for a pair nobody
+// counts, its decoding alone. Apart from the averages, which would
+// otherwise include the clock's cost.
+void frame_latency(benchmark::State& state, bool counted) {
+  KrakenReplay replay(counted);
+  auto& kraken = replay.kraken;
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto& frame = replay.next(state);
+    const auto start = std::chrono::steady_clock::now();
+    kraken.frame(frame);
+    if (counted) benchmark::DoNotOptimize(kraken.published.back().payload.as_book());
+    kraken.published.clear();
+    latencies.add(start, std::chrono::steady_clock::now());
+  }
+  if (!kraken.replies.empty()) state.SkipWithError("a checksum did not match");
+  latencies.report(state);
+}
+
+void BM_KrakenBookDeltaEndToEndLatency(benchmark::State& state) { frame_latency(state, true); }
+BENCHMARK(BM_KrakenBookDeltaEndToEndLatency);
 
 // Prices on a 0.01 grid; a 20,000-level side each way from the touch.
 struct DeepBook {
@@ -162,17 +241,7 @@
 void update_and_read(benchmark::State& state, bool near_touch) {
   DeepBook deep;
   const auto changes = updates(near_touch, 1 << 16);
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
-  // The clock's own cost, taken off each sample.
-  std::vector<double> empty;
-  for (int i = 0; i < 10000; ++i) {
-    auto a = std::chrono::steady_clock::now();
-    auto b = std::chrono::steady_clock::now();
-    empty.push_back(std::chrono::duration<double, std::nano>(b - a).count());
-  }
-  std::nth_element(empty.begin(), empty.begin() + empty.size() / 2, empty.end());
-  const double overhead = empty[empty.size() / 2];
+  Latencies latencies;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& u = changes[i++ & ((1 << 16) - 1)];
@@ -183,15 +252,9 @@
       deep.book.asks.apply(u.key, u.price, u.quantity);
     auto top = ws::BookPayload::top_of(deep.book);
     benchmark::DoNotOptimize(top);
-    const auto end = std::chrono::steady_clock::now();
-    if (samples.size() < samples.capacity())
-      samples.push_back(std::chrono::duration<double, std::nano>(end - start).count() - overhead);
-  }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
-  }
+    latencies.add(start, std::chrono::steady_clock::now());
+  }
+  latencies.report(state);
   state.counters["levels_per_side"] = static_cast<double>(deep.book.bids.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -213,4 +276,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_KrakenBookDeltaDecodeOnly);
+
+void BM_KrakenBookDeltaDecodeOnlyLatency(benchmark::State& state) { frame_latency(state, false); }
+BENCHMARK(BM_KrakenBookDeltaDecodeOnlyLatency);
 }  // namespace
